The device pane gallery cannot be trusted when the recorder's context menu fails to open. The check of the menu can then run after the live pane it looks at is gone, or not run at all, in which case the program may still report success. If some popup other than the tree's own menu opens, the run can hang. A missing menu should be reported and counted as a failure while the live pane still exists, and the run should carry on to its end. The menu shot, its name and its printed line stay as they are.

The live view part of main arms a 300 ms single shot timer and then sends a right click with QTest::mouseClick. The timer's lambda looks for the menu, draws it over the pane, saves the picture and closes the menu. This order suits a menu that blocks inside the click: the menu's own event loop fires the timer, the lambda closes the menu, and the click returns. I take it that the tree opens its menu in this blocking way, which is probably so, since the present code depends on it.

The trouble starts when no menu opens, which is exactly what the message "the menu did not open" is for. The click then returns at once, the block ends, and pane is destroyed with the timer still pending. The lambda captures pane by reference and the timer has no context object, so nothing cancels the call. What happens next depends on how long later code runs the event loop. If it runs past the 300 ms, the lambda calls deviceTree() on a destroyed pane. If it does not, the lambda never runs and failures is never raised.

Take a click that opens nothing. Under the present lines, mouseClick returns after perhaps a few milliseconds and the pane goes. A later settle() lasts 200 ms by default, so the total may well stay below 300 ms. In that case nothing is printed about the menu, failures stays 0 on this account, and the result can be a success. Under the new lines, main keeps processing events until the timer has fired at about 300 ms. The message goes to stderr and failures becomes 1 while pane is still alive.

The second weakness is in the failure branch itself. If the click opens a blocking popup that findChild does not find under the device tree, the lambda reports the failure and returns without closing anything. The click is still waiting in that popup's loop, so the program hangs after it has found the fault. I therefore close QApplication::activePopupWidget() in that branch when there is one. The click can then return and the playback part still gets its turn.

Passing &pane as the timer's context would be the smallest repair, but it is not enough alone. It prevents the access to a dead pane by dropping the call, and so turns every missing menu into a silent pass. Waiting is what makes the check count. I use both: settleUntil from the shared gallery header waits for a flag that the lambda sets last, and the context object covers the case where that wait runs out. The wait is limited to 5000 ms, far beyond the timer's 300 ms, and running out of it is a failure with its own message.

I also move the body of the lambda into a helper, shootMenu, next to withMenu. It takes the pane, the output folder and the failure counter, the last as a pointer in the way saveShot does. The early return for a missing menu then leaves only the helper, so the lambda always reaches the line that sets looked. With the body inline, that assignment would have to be repeated on both paths, and forgetting it on one would cost the full 5000 ms and a misleading second message.

For the working case the outcome is unchanged. A blocking menu opens, the timer fires inside the click, shootMenu saves devtree_live_menu.png under the same condition and prints the same line, then closes the menu. By the time the click returns, looked is true, so settleUntil returns without processing anything. A menu that opens without blocking now works as well, because the pane and its menu stay alive until the timer has fired.

The comment at the top of the file lists what makes the gallery fail and leaves out the menu, so I complete that list. The gallery is itself a test, and its pinned behaviour is that a missing menu gives the message and a raised failure count. To check this by hand, one can leave out the right click for a moment: the message should appear and the program should still run to its end.

@@ -3,7 +3,8 @@
 // view pane (two groups, an online recorder with a playing channel and one
 // without a source, an offline camera) with the recorder's menu open, and a
 // playback pane with checked channels. Fails when a tree picture is missing,
-// a shot is empty or not of the pane's size, or a row is not 20 px x scale.
+// a shot is empty or not of the pane's size, a row is not 20 px x scale, or
+// the recorder's menu does not open.
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_devtree_gallery <output folder> [zoom level]
 #include "CExportRecorder.h"
@@ -121,6 +122,27 @@
     return image;
 }
 
+// Saves the pane with its open menu and closes the menu; counts a failure
+// when the menu is not open or the picture is blank or not saved.
+void shootMenu(CDeviceTreeWidget *pane, const QString &out, int *failures)
+{
+    auto *menu = pane->deviceTree()->findChild<QMenu *>();
+    if (!menu || !menu->isVisible()) {
+        std::fprintf(stderr, "the menu did not open\n");
+        ++*failures;
+        // Any other popup would keep the click that opened it waiting.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        return;
+    }
+    const QImage image = withMenu(pane, menu);
+    const bool saved = distinctColours(image) > 2 && image.save(out + "/devtree_live_menu.png");
+    std::printf("devtree_live_menu %dx%d %s\n", image.width(), image.height(), saved ? "ok" : "FAILED");
+    if (!saved)
+        ++*failures;
+    menu->close();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,21 +189,18 @@
         QStandardItem *recorder = manager->findDeviceItem(0, kRecorder);
         const QPoint at = view->visualRect(recorder->index()).center();
         QCursor::setPos(view->viewport()->mapToGlobal(at));
-        QTimer::singleShot(300, [&] {
-            auto *menu = pane.deviceTree()->findChild<QMenu *>();
-            if (!menu || !menu->isVisible()) {
-                std::fprintf(stderr, "the menu did not open\n");
-                ++failures;
-                return;
-            }
-            const QImage image = withMenu(&pane, menu);
-            const bool saved = distinctColours(image) > 2 && image.save(out + "/devtree_live_menu.png");
-            std::printf("devtree_live_menu %dx%d %s\n", image.width(), image.height(), saved ? "ok" : "FAILED");
-            if (!saved)
-                ++failures;
-            menu->close();
+        bool looked = false;
+        QTimer::singleShot(300, &pane, [&] {
+            shootMenu(&pane, out, &failures);
+            looked = true;
         });
         QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        // A click that opens no menu returns before the timer fires: the pane
+        // stays until the menu was looked for.
+        if (!settleUntil([&] { return looked; }, 5000)) {
+            std::fprintf(stderr, "the menu was never looked for\n");
+            ++failures;
+        }
     }
 
     {
